A run of aerovell-play can end with status 0 although output it was asked for was never made. If a `--shot` frame lies beyond the end of the run, or the game quits before reaching it, no picture is written and nothing says so. A `--trace` whose lines cannot be written to standard output, for example because the disk is full, also passes as a success. Scripts then compare stale pictures or cut-off traces. Such runs should fail and say what is missing. A shot that can never be reached should be refused before any frame is played.

The tool makes pictures and a trace for other programs to check, so its exit status is the first thing a script relies on. In `after_frame`, a picture that `WritePng` cannot write already ends the run through `Fail`. Two other ways of losing output go unnoticed there, and I want them treated the same way.

The first concerns pictures. `after_frame` looks up the current frame in `args.shots` and writes what it finds. An entry for a frame that is never played is simply never looked up, and nothing goes back over the map afterwards. The worst case is a file left from an earlier run: it stays in place, and a comparison reads it as if it were this run's picture.

The second concerns the trace. The result of `std::puts` is ignored, so a full disk changes nothing about how the run ends. Checking each call is not sufficient either, because standard output is normally fully buffered when it goes to a file. A short trace may fit entirely in the buffer, in which case every `puts` succeeds and the write fails only when the process exits. The buffer therefore has to be flushed and checked while the tool can still return an error.

For the pictures there are two moments worth checking. The last possible frame is known before play starts: it is `args.frames` for a normal run and the replay's `tick_count` for a replay. A shot beyond that is a mistake in the arguments, and with a large frame count it would be unkind to report it only after a long run. So I check it before the temporary folder is made and the game is built. The cost is that a run which also asks for a trace no longer yields one when a shot is out of range, which I accept for a contradictory command line.

That early check cannot know that the game will quit sooner. `Ended()` becomes true when the game closes, so a script that leaves through the menus can end the run before the requested frame count. A normal run needs a second check against the frame it really reached. At the end of the run `frame` is one past the last frame played, so the limit to pass is `frame - 1`. A game that quits during frame 200 still gets its picture of frame 200.

Both checks ask the same question with a different limit, so one helper, `RequireShotFrames`, serves both. `shots` is ordered by frame, so `upper_bound(last)` gives the first picture that cannot exist, and everything from there on is missing too. I list each missing frame with its files instead of stopping at the first, since several shots are often requested together. Another option is to erase entries from the map as they are written and complain about what remains, but that would make the parsed arguments mutable and still would not catch the mistake early.

Take the default of 600 frames with `--shot 700:end.png`. At present 600 frames are played, frame 700 is never looked up, and the run returns 0 without `end.png`. With the check, the tool stops before playing, says that the run ends after frame 600 and names frame 700 with its file. Now take `--frames 300 --shot 250:a.png` with a script that closes the game in frame 200. Frame 250 passes the first check because it is not above 300. The second check gets 200 as its limit, finds 250 above it, and the status becomes 1 instead of 0.

A replay needs no second picture check. It already fails when `game.Frame()` differs from `tick_count`, so once that comparison passes, every tick up to the limit of the early check has been played. Converting `tick_count` to `int` is safe, because the replay reader refuses anything above 1,350,000 ticks. The replay path does need the trace flush before its own `return 0`, since it never reaches the end of the normal run.

Order matters at the end of a normal run. I put the picture check and the flush after the recording is dealt with, so a missing picture does not cost the user a replay that was made correctly. The failures are thrown inside the existing `try`, whose `EPlayFailure` handler passes them on unchanged. The usage text for `--shot` should also say that a run ending before frame K is an error, because users will notice the new status.

Tests should pin down the edges: a shot of exactly the last frame succeeds, one frame later fails without playing, and with `--frames 0` any shot is refused. A script that quits early should give status 1 when a later shot was requested, and pictures of frames already played should remain on disk. For the trace, a short run with standard output on a device that is always full should return 1, which exercises the flush and not only the `puts` check.

@@ -42,7 +42,8 @@
     "  --input FILE            events to apply, one per line: FRAME EVENT ARGS\n"
     "  --dir DIR               the game folder, its config.dat used (default: the built one, config.dat apart)\n"
     "  --trace                 one JSON line per frame on standard output\n"
-    "  --shot K:FILE.png       write frame K as a PNG (FILE relative to where the tool was started)\n"
+    "  --shot K:FILE.png       write frame K as a PNG (FILE relative to where the tool was started);\n"
+    "                          an error when the run ends before frame K\n"
     "  --score-host HOST:PORT  the score service records are sent to (default: none, a send fails at once)\n"
     "  --record FILE           keep the run's first game as a replay in FILE (its start frame on standard error)\n"
     "  --replay FILE           play a replay's game from its start instead (frames are its ticks; --trace\n"
@@ -146,6 +147,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails when a picture is asked for of a frame after last, the last one the run has. Every such
+// picture is named: a file of that name left by an earlier run must not be taken for this one's.
+void RequireShotFrames(const Arguments& args, int last) {
+  auto it = args.shots.upper_bound(last);
+  if (it == args.shots.end()) return;
+  std::string missing;
+  for (; it != args.shots.end(); ++it)
+    for (const std::string& path : it->second)
+      missing += "\n  frame " + std::to_string(it->first) + ": \"" + path + "\"";
+  Fail("the run ends after frame " + std::to_string(last) + ", before these pictures:" + missing);
+}
+
+// Standard output is buffered, so the end of a trace, or the whole of a short one, may only fail
+// to be written here.
+void FinishTrace(const Arguments& args) {
+  if (!args.trace) return;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("cannot write the trace");
+}
+
 // The input script and the replay are read and checked before the directory change, while a
 // relative --input path still resolves from where the tool was started.
 int Play(int argc, char** argv) {
@@ -175,6 +195,9 @@
       Fail(args.replay + ": " + error.what());
     }
   }
+  // A picture of a frame the run cannot have is refused before anything is played. The game may
+  // still quit sooner than this; that is checked again after the last frame.
+  RequireShotFrames(args, replayed ? static_cast<int>(replayed->tick_count) : args.frames);
   std::optional<TempFolder> temp;
   std::filesystem::path game_dir;
   THeadlessGame::Options options;
@@ -219,7 +242,8 @@
     auto after_frame = [&](int frame) {
       report_boxes();
       if (game.Failed()) Fail("frame " + std::to_string(frame) + " failed");
-      if (args.trace) std::puts(TraceLine(game.Core(), frame).c_str());
+      // A trace that can no longer be written ends the run at once, as a picture does.
+      if (args.trace && std::puts(TraceLine(game.Core(), frame).c_str()) == EOF) Fail("cannot write the trace");
       if (auto it = args.shots.find(frame); it != args.shots.end())
         for (const std::string& path : it->second)
           if (!tools::WritePng(game.Core().DXDraw.BackSurface(), path)) Fail("cannot write \"" + path + "\"");
@@ -238,6 +262,8 @@
       if (static_cast<uint32_t>(game.Frame()) != replayed->tick_count || result.score != replayed->summary.score)
         Fail("the game played again ended otherwise than recorded (score " +
              std::to_string(replayed->summary.score) + ")");
+      // Every tick was played, so every picture asked for was reached; only the trace is left.
+      FinishTrace(args);
       return 0;
     }
     // script is sorted by frame, so one index walks it once over the whole run; due holds pointers
@@ -265,6 +291,10 @@
       std::fprintf(stderr, "aerovell-play: recorded the game started in frame %d: %u ticks, score %u\n",
                    game.FirstGameFrame(), first.tick_count, first.summary.score);
     }
+    // Last, so that a picture the game quit too early for does not cost the recording. frame is
+    // one past the last frame played.
+    RequireShotFrames(args, frame - 1);
+    FinishTrace(args);
   } catch (const EPlayFailure&) {
     // Passes through unchanged, so it does not reach the general handler below.
     throw;
